The impatient operator tests claim that a jog button pressed again during the leave wait sends no new ON, but the check can never fail. It searches for a request without its check digits and line end, and only on the port open at the end, not the one being left. The lost-controller scenarios also run only the X axis, and no case presses the button again while the controller stays silent. A restarted axis is the worst outcome here, so make the no-new-ON check real, cover X and Y forward with results reported per axis, and add the silent press case.

The weakest line is the one in PressDuringTheLeaveWaitIsNotTakenAndTheAxisStops that is meant to prove no ON goes out after the second press. It asks whether env.port()->sent() contains ":" followed by kXForwardOn. The list returned by sent() holds whole frames, from the colon to CR LF, and contains() on a QList compares whole elements. A bare body with a colon in front is never equal to a frame that also carries two LRC digits and the line end.

An example makes this concrete. An X forward ON leaves the program as a colon, the twelve hex digits of the coil body, two LRC digits and CR LF, which is 17 characters. The present check looks for an element of 13 characters. Even if that ON is in the list, contains() returns false and EXPECT_FALSE passes. If I compare the start of each frame with those 13 characters, the same ON is found and counted once.

Fixing the comparison alone is not enough, because the check also looks at the wrong port. By the time env.click("BA3cmd") returns, the current form is Mainfrm4 and the port of the screen left is closed. env.port() then gives either the new screen's port or null, and in the null case the && makes the whole expression false anyway. The press happens at 150 ms, while the old port is still in use, so that port's traffic has to be recorded.

The other assertions in the test only look at the end state. The coil is off and the axis does not move, but an ON followed by an OFF ends in the same state. That sequence would restart an axis for a moment, which is exactly what the test name rules out. Only the traffic can tell the two apart.

So I want a record that spans ports. ScreenEnv applies onOpen to every port it opens, and SimPort emits requestSeen for each request frame. A small class, WrittenFrames, connects the two and counts the writes of a coil with a given value. Matching by prefix is exact enough, since the body of a coil write has a fixed length and includes the value.

I consider model.coilWrites() as an alternative, since the model lives across ports. It would miss something important, though: a silent controller does not act on requests, so an ON sent into the silence would probably not appear there. The program must not send that ON whether or not anyone is listening, so the record belongs on the writing side.

A check that something is absent can become empty again without anyone noticing. For that reason the press test also expects at least one OFF in the record after it is cleared. The record is cleared once the hold scenario is set up, so the legitimate first ON is gone. The controller only answers again at 300 ms into the wait, so the OFF that finally turns the coil off has to be written after the clear. If the recording ever breaks, this expectation fails first.

The second gap is the axis. holdThenLoseTheController presses and releases XZcmd and waits for coil::Forward[reg::X], so all scenarios with a lost controller concern X. A mistake tied to one coil or one button's binding would pass unnoticed on any other axis. YZcmd is the Y forward button already used by the held-button test on the same page, so I can pass the button and axis into the helper without guessing any control names.

For running both axes I choose a value-parameterised suite instead of an outer loop. The table test already loops over its cases and each test needs its own ScreenEnv, so another loop would nest the bodies deeper and mix two axes in one result. With parameters, a failure names the button directly. The cost is that these three tests move to the ImpatientOperatorJog suite and carry an instance prefix and a button suffix. Anyone selecting them by their full name has to use the new one.

The third gap is in the table of actions during the wait. A second navigation and a closed window appear with the controller silent and with it back, but a second press is only tested with the controller back. With the controller silent, the press should be ignored just the same. The change then ends as it does for a second navigation: Mainfrm4 is shown, the operator gets kAxisMayRun once, and one form is loaded. I add that row, and I expect zero ON writes in every row, not just the new one.

For rows where the controller comes back, I also expect an OFF in the record next to the existing check that the coil is off. I do not expect an OFF for the other rows. When the port is lost 100 ms into the wait, whether a repeat goes out before that depends on the reply time-out, and a test should not rest on that.

Both tests act from a timer and rely on the action falling inside the wait. Nothing confirms this at present: if the change finished early, the press would land on the new screen and the test would mean something else. The exchange reports isLeaving(), so I assert it at the moment of the action. That turns a silent loss of the scenario into a clear failure.

The helper has its own trap. Its ASSERT_TRUE returns only from the helper, so when the axis never starts, the calling test carries on with a scenario that never happened and reports confusing follow-on failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE in the table loop attaches the case name to failures inside the helper too. In the table, such a failure ends the remaining rows for that axis, which I accept because the setup is identical for each row.

UndeliveredOffIsToldOnceAndKeepsRepeating already compares its sent bodies with the OFF, but takeSent() is called before the controller answers again. I extend it past that point: once the safety work is done, the coil is off, the axis is still, and the record holds no ON. Lifetime needs care in all three tests, since the record is captured by port connections. It is declared before ScreenEnv, so the ports are destroyed first. Running two axes roughly doubles the real time spent in leave waits, which is bounded at 1500 ms each and worth it here.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "frames/frames.h"
 #include "frames/registers.h"
@@ -18,22 +19,57 @@
 namespace {
 
 const QString kAxisMayRun = QStringLiteral("串口通讯中断，轴可能仍在运行，请立即检查设备！");
-const QByteArray kXForwardOn = coilBody(coil::Forward[reg::X], true);
+
+// A hold-to-run button of the manual page and the axis it runs forward.
+struct HeldJog {
+  const char* button;
+  int axis;
+  std::uint16_t forwardCoil() const { return coil::Forward[axis]; }
+};
+void PrintTo(const HeldJog& jog, std::ostream* os) { *os << jog.button; }
+
+// The requests written on every port of a run. A change of screen closes one port and opens
+// another, so the current port alone does not show what went out while a screen was being left.
+// To be declared before the ScreenEnv it follows, so that the ports are gone before it.
+class WrittenFrames {
+ public:
+  void follow(ScreenEnv& env) {
+    env.onOpen = [this](test::SimPort& p) {
+      QObject::connect(&p, &test::SimPort::requestSeen, &p, [this](const QByteArray& frame) { frames_.append(frame); });
+    };
+  }
+  void clear() { frames_.clear(); }
+  // How often this coil was written with this value since the last clear.
+  qsizetype count(std::uint16_t coil, bool on) const {
+    const QByteArray head = ":" + coilBody(coil, on);  // the LRC and CR LF follow
+    return std::count_if(frames_.begin(), frames_.end(), [&](const QByteArray& f) { return f.startsWith(head); });
+  }
+
+ private:
+  QList<QByteArray> frames_;
+};
+
+// What follows when the OFF of a held button is not answered, for each of these buttons.
+class ImpatientOperatorJog : public testing::TestWithParam<HeldJog> {};
+
+INSTANTIATE_TEST_SUITE_P(Forward, ImpatientOperatorJog,
+                         testing::Values(HeldJog{"XZcmd", reg::X}, HeldJog{"YZcmd", reg::Y}),
+                         [](const testing::TestParamInfo<HeldJog>& info) { return std::string(info.param.button); });
 
 QString current(ScreenEnv& env) { return env.map().current() ? env.map().current()->objectName() : QString(); }
 
-// Manual jog, X forward held and running, then the controller stops answering and the button is
-// released: its OFF repeats unanswered.
-void holdThenLoseTheController(ScreenEnv& env) {
+// Manual jog, the button held and its axis running, then the controller stops answering and the
+// button is released: its OFF repeats unanswered.
+void holdThenLoseTheController(ScreenEnv& env, const HeldJog& jog) {
   env.start();
   env.click("Okcmd");
   env.click("Tstcmd");
   env.click("Sdcmd");
-  env.press("XZcmd");
-  ASSERT_TRUE(env.tickUntil([&] { return env.model.coil(coil::Forward[reg::X]); }, 5));
+  env.press(jog.button);
+  ASSERT_TRUE(env.tickUntil([&] { return env.model.coil(jog.forwardCoil()); }, 5));
   env.ticks(2);
   env.port()->setSilent(true);
-  env.release("XZcmd");
+  env.release(jog.button);
   env.ticks(2);
   env.takeSent();
 }
@@ -41,20 +77,29 @@
 // Something the operator or the line does while the screen change waits.
 void meanwhile(int ms, std::function<void()> what) { QTimer::singleShot(ms, std::move(what)); }
 
-TEST(ImpatientOperator, PressDuringTheLeaveWaitIsNotTakenAndTheAxisStops) {
+TEST_P(ImpatientOperatorJog, PressDuringTheLeaveWaitIsNotTakenAndTheAxisStops) {
+  const HeldJog jog = GetParam();
+  WrittenFrames written;
   ScreenEnv env;
-  holdThenLoseTheController(env);
-  meanwhile(150, [&] { env.press("XZcmd"); });  // and keeps it down
+  written.follow(env);
+  ASSERT_NO_FATAL_FAILURE(holdThenLoseTheController(env, jog));
+  written.clear();
+  meanwhile(150, [&] {
+    EXPECT_TRUE(env.currentScreen()->exchange().isLeaving()) << "the press falls into the wait";
+    env.press(jog.button);  // and keeps it down
+  });
   meanwhile(300, [&] { env.port()->setSilent(false); });
   env.click("BA3cmd");
   EXPECT_EQ(current(env), "Mainfrm4");
-  EXPECT_FALSE(env.model.coil(coil::Forward[reg::X])) << "the OFF got through, no new ON followed";
-  EXPECT_FALSE(env.model.axisMoving(reg::X));
-  EXPECT_FALSE(env.port() && env.port()->sent().contains(":" + kXForwardOn));
+  EXPECT_FALSE(env.model.coil(jog.forwardCoil())) << "the OFF got through, no new ON followed";
+  EXPECT_FALSE(env.model.axisMoving(jog.axis));
+  EXPECT_GT(written.count(jog.forwardCoil(), false), 0);
+  EXPECT_EQ(written.count(jog.forwardCoil(), true), 0) << "neither on the port left nor on the new one";
   EXPECT_TRUE(env.boxes.isEmpty()) << env.boxes.join('|').toStdString();
 }
 
-TEST(ImpatientOperator, ActionsDuringTheLeaveWaitJoinTheChange) {
+TEST_P(ImpatientOperatorJog, ActionsDuringTheLeaveWaitJoinTheChange) {
+  const HeldJog jog = GetParam();
   struct Case {
     const char* what;
     std::function<void(ScreenEnv&)> act;
@@ -66,20 +111,29 @@
     for (const char* b : {"BA3cmd", "SY5cmd"}) QTest::mouseClick(env.map().current()->findChild<QPushButton*>(b), Qt::LeftButton);
   };
   const auto closeWindow = [](ScreenEnv& env) { env.map().current()->close(); };
+  const auto pressAgain = [&](ScreenEnv& env) { env.press(jog.button); };  // and keeps it down
   const auto unplug = [](ScreenEnv& env) { env.port()->unplug(); };
   const Case cases[] = {
       {"second navigation, controller silent", clickAgain, false, "Mainfrm4", {kAxisMayRun}},
       {"second navigation, controller back", clickAgain, true, "Mainfrm4", {}},
       {"window closed, controller silent", closeWindow, false, "", {kAxisMayRun}},
       {"window closed, controller back", closeWindow, true, "", {}},
+      {"button pressed again, controller silent", pressAgain, false, "Mainfrm4", {kAxisMayRun}},
       {"port lost", unplug, false, "Mainfrm1", {kAxisMayRun}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WrittenFrames written;
     ScreenEnv env;
+    written.follow(env);
     bool ended = false;
     QObject::connect(&env.map(), &shell::ScreenMap::programEnds, [&] { ended = true; });
-    holdThenLoseTheController(env);
-    meanwhile(100, [&] { c.act(env); });
+    ASSERT_NO_FATAL_FAILURE(holdThenLoseTheController(env, jog));
+    written.clear();
+    meanwhile(100, [&] {
+      EXPECT_TRUE(env.currentScreen()->exchange().isLeaving()) << "the action falls into the wait";
+      c.act(env);
+    });
     if (c.controllerBack) meanwhile(300, [&] { if (env.port()) env.port()->setSilent(false); });
     env.click("BA3cmd");
     ScreenEnv::until([&] { return ended || current(env) == c.arrive; }, 3000);
@@ -93,8 +147,10 @@
       EXPECT_EQ(env.map().loadedForms().size(), 1) << c.what;
     }
     EXPECT_EQ(env.openAtOnce, 1) << c.what;
+    EXPECT_EQ(written.count(jog.forwardCoil(), true), 0) << c.what;
     if (c.controllerBack) {
-      EXPECT_FALSE(env.model.coil(coil::Forward[reg::X])) << c.what;
+      EXPECT_FALSE(env.model.coil(jog.forwardCoil())) << c.what;
+      EXPECT_GT(written.count(jog.forwardCoil(), false), 0) << c.what;
     }
   }
 }
@@ -133,9 +189,13 @@
 }
 
 // On the screen itself an OFF that is not getting through is told once, and keeps going out.
-TEST(ImpatientOperator, UndeliveredOffIsToldOnceAndKeepsRepeating) {
+TEST_P(ImpatientOperatorJog, UndeliveredOffIsToldOnceAndKeepsRepeating) {
+  const HeldJog jog = GetParam();
+  WrittenFrames written;
   ScreenEnv env;
-  holdThenLoseTheController(env);
+  written.follow(env);
+  ASSERT_NO_FATAL_FAILURE(holdThenLoseTheController(env, jog));
+  written.clear();
   env.ticks(40);  // two seconds
   ScreenEnv::until([&] { return !env.boxes.isEmpty(); }, 500);
   env.ticks(20);
@@ -143,10 +203,12 @@
   EXPECT_EQ(env.boxes, QStringList{kAxisMayRun});
   const QList<QByteArray> sent = env.takeSent();
   EXPECT_GT(sent.size(), 5);
-  for (const QByteArray& b : sent) EXPECT_EQ(b, coilBody(coil::Forward[reg::X], false));
+  for (const QByteArray& b : sent) EXPECT_EQ(b, coilBody(jog.forwardCoil(), false));
   env.port()->setSilent(false);
   ASSERT_TRUE(env.tickUntil([&] { return !env.currentScreen()->exchange().hasSafetyWork(); }, 20));
-  EXPECT_FALSE(env.model.axisMoving(reg::X));
+  EXPECT_FALSE(env.model.coil(jog.forwardCoil()));
+  EXPECT_FALSE(env.model.axisMoving(jog.axis));
+  EXPECT_EQ(written.count(jog.forwardCoil(), true), 0) << "nor once the controller answers again";
 }
 
 // An ON that the controller did not hear goes out again for as long as the button is held, on a
